Pictures with flat colours and repeated shapes can deflate better from plain pixel rows than from filtered ones, yet the PNG encoder packs just the filtered form. It should write whichever form comes out smaller, with identical decoded pixels, so that generated assets take no more space than necessary.

`FilterRows` picks a filter for each row by the smallest sum of magnitudes, and `EncodePng` deflates that one result with `compress2`. The score is a guess about how well zlib will do. It favours small byte values, which suits gradients, but deflate also gains from exact repeats. When a picture has flat areas or a recurring motif, changing the filter from row to row can turn identical stretches of pixels into differing bytes, and the packed data grows. Nothing in the present lines notices this, because no other form is ever packed.

A cleverer score would still be a guess, so I prefer to deflate both forms and compare real sizes. `FilterRows` gets a `types` argument that limits how many filter types it tries: 5 keeps today's choice, and 1 leaves just type 0, whose prediction stays 0, so the row bytes go out as they are. Every row still carries its filter type, so a decoder needs to know nothing new. Trying each filter type on the whole picture would be a further option, but it costs more deflate runs, and the plain form is the clearest counterpart to a heuristic aimed at gradients.

Suppose the filtered form of a picture packs to 900 bytes and the plain form to 700. The present lines keep the 900 bytes, while the new ones keep the 700. If the plain form packs to 900 or more instead, the filtered data stays, because it is packed first and is replaced only by something strictly shorter. In that case the compressed data is the same as today. An empty `packed` safely marks the first round, since a successful `compress2` always writes at least the zlib framing.

The price is a second deflate and a light extra pass over the rows, which seems acceptable for a tool that writes its pictures to files through `WriteFile`. `Rgba8` is still called once, and a zlib failure in either round still throws the same error before `png` is started. A test should decode a gradient and a picture with a repeated motif and compare the pixels with the raster, as the existing round trip through `DecodePng` probably does. It could also check that the motif's rows carry type 0 when the plain form is the shorter one.

@@ -28,9 +28,10 @@
     Be32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
 
-// Each row gets the filter whose output has the smallest sum of magnitudes: a cheap way to
-// let zlib find the gradients' regularity.
-std::string FilterRows(const std::vector<uint8_t>& px, int width, int height) {
+// Each row gets, of the first `types` filters, the one whose output has the smallest sum of
+// magnitudes: a cheap way to let zlib find the gradients' regularity. With `types` 1 the rows
+// keep their plain bytes.
+std::string FilterRows(const std::vector<uint8_t>& px, int width, int height, int types) {
     const size_t stride = size_t(width) * 4;
     std::string out;
     out.reserve((stride + 1) * height);
@@ -41,7 +42,7 @@
         const uint8_t* up = y ? &px[(y - 1) * stride] : zero.data();
         long bestScore = -1;
         uint8_t bestType = 0;
-        for (uint8_t type = 0; type < 5; ++type) {
+        for (uint8_t type = 0; type < types; ++type) {
             long score = 0;
             for (size_t i = 0; i < stride; ++i) {
                 int a = i >= 4 ? row[i - 4] : 0, b = up[i], c = i >= 4 ? up[i - 4] : 0, pred = 0;
@@ -83,14 +84,21 @@
 }  // namespace
 
 std::string EncodePng(const Raster& raster) {
-    std::string raw = FilterRows(raster.Rgba8(), raster.width(), raster.height());
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  uLong(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("zlib could not compress the picture");
-    // compress2 took packedSize as the capacity and set it to the bytes written.
-    packed.resize(packedSize);
+    const std::vector<uint8_t> px = raster.Rgba8();
+    std::string packed;
+    // Flat colours and repeated shapes can pack smaller unfiltered, so both forms are deflated
+    // and the shorter is kept; a tie keeps the filtered one.
+    for (int types : {5, 1}) {
+        std::string raw = FilterRows(px, raster.width(), raster.height(), types);
+        uLongf size = compressBound(uLong(raw.size()));
+        std::string attempt(size, '\0');
+        if (compress2(reinterpret_cast<Bytef*>(attempt.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                      uLong(raw.size()), 6) != Z_OK)
+            throw std::runtime_error("zlib could not compress the picture");
+        // compress2 took size as the capacity and set it to the bytes written.
+        attempt.resize(size);
+        if (packed.empty() || attempt.size() < packed.size()) packed.swap(attempt);
+    }
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
